describe() exists to make test failure messages readable, yet it drops fields that the equality of call states compares. Two outgoing calls with different peers, two incoming calls with different callers, or two connected calls with different connect times give the same text, so a failed comparison can print two identical states.

The text should also carry the peer's user id and display name, the caller's Matrix user id and the connect time. Names and Matrix ids must be clearly delimited. When such a value is unset, or the connect time is 0, the text should stay exactly as it is today.

describe() turns a CallState into one line of text, and the header says that it is meant for test failure messages. The state structs there have defaulted equality, so every member takes part in a comparison. The text is narrower than that comparison. The comment inside describe() even says that peer names and the connect time are left out. A test that compares two states and fails because of one of those members therefore prints the same line for both sides, and the reader learns only that something differs.

The gap is in three overloads. The one for CallOutgoingRinging prints callId, roomId and inviteSent, but neither peerMessengerUserId nor peerDisplayName. The one for CallIncomingRinging prints callId and roomId, but not callerMatrixUserId. The one for CallConnected prints callId, roomId, muted and speakerOn, but not connectedAt. CallConnecting has only callId and roomId, and both are already in its text. CallEnded likewise prints its reason and its callId. I leave those last two overloads as they are.

Take two outgoing calls with callId "c1", roomId 7 and inviteSent false, where peerMessengerUserId is 42 in one and 43 in the other. Today both read "CallOutgoingRinging(c1, 7, inviteSent: false)". With the new code the first reads "CallOutgoingRinging(c1, 7, inviteSent: false, peerMessengerUserId: 42)", and the second ends in 43 instead. Similarly, a connected call with connectedAt 1700, muted false and speakerOn true reads "CallConnected(c1, 7, muted: false, speakerOn: true)" today, and gains ", connectedAt: 1700" before the closing bracket.

I put the new fields after the ones that are printed now, although the struct declares the peer fields before inviteSent. Following the declaration order would move inviteSent for any call with a known peer. Appending keeps the present text as an unbroken start of the new one, so anyone used to the old form still finds each value where it was. It also makes the rule simple: the extra fields only ever follow the familiar part.

An unset optional adds nothing, rather than printing something like "null". The text remains unambiguous, because a missing field can only mean that it is unset, and a state without extra values reads exactly as before. I treat connectedAt in the same way. It is a plain integer with a default of 0, and as a wall-clock time in milliseconds since the epoch, 0 does not occur for a real connect. Leaving out 0 still separates it from every other value, and it keeps the text of a hand-built CallConnected with no connect time unchanged.

Display names and Matrix user ids need more care than numbers, since a display name can hold commas, brackets or nothing at all. Printed bare, an empty name would look like a formatting slip, and a name such as "a, b" could pass for two fields. I therefore print both kinds of text with std::quoted, which adds double quotes and escapes quotes and backslashes inside. An optional that holds an empty string then shows as "" and stays distinct from an unset one. callId stays unquoted, because quoting it would change the text of every state that carries one.

I could extend each concatenation in place, but every optional would need its own conditional between the string parts, and the "true" and "false" choice is already written out three times in the two overloads that have flags. A small builder in an unnamed namespace, StateText, handles this better. It opens with the name, callId and roomId, appends named fields, and closes the bracket in str(). Its field() has one overload for an optional number and one for an optional text, so the rule about unset values sits in the builder and not in each visitor overload. For connectedAt the visitor checks for 0 itself, because that is a convention of this one field.

Numbers still go through std::to_string rather than a stream. A string stream takes the global locale, which may insert digit grouping into a large value such as a connect time, and that would make the text depend on the environment. I use a stream only for the quoted text, where this does not matter. StateText needs nothing from other files, and the signature of describe() stays as it is.

There is one cost to weigh. The text now contains names and user ids, so it is less suitable for a log than before. The declared purpose is test output, which makes this acceptable, but it still has to be checked that no production code writes describe() to a log. A test that compares the exact text of a state with one of these fields set would also have to expect the longer form. Both comments that speak about what describe() covers have to say what is now true.

Tests should pin down the unchanged forms first: an outgoing call without peer data, an incoming call without a caller, and a connected call with connectedAt 0. Next come the exact texts with each extra field set, including an outgoing call with both peer fields, to fix their order. A display name that contains a quote and a comma should appear escaped inside its quotes, and an empty one should appear as "". Finally, pairs of states that differ only in one of the four fields should give different texts, since that is the purpose of the change.

@@ -1,9 +1,16 @@
 /*
  * Maps the call's enums and states to text, and an SDP type name back to its enum. Hang-up codes
  * are coarser than the end reasons, while toString() keeps every reason distinct and describe()
- * builds on it for ended calls.
+ * builds on it for ended calls. describe() covers each field that the equality of a state compares,
+ * so that a failed comparison in a test shows what differs.
  */
 #include "calls/call_state.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calls/webrtc_adapter.h"
 
@@ -21,6 +28,43 @@
 }  // namespace kiv::messenger
 
 namespace kiv::messenger::call {
+
+namespace {
+
+// In double quotes, with quotes and backslashes inside escaped, so that an empty text still shows.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Builds "Name(callId, roomId, field: value, ...)". An optional field that is unset adds nothing.
+class StateText {
+ public:
+  StateText(const char* name, const std::string& callId, std::int64_t roomId)
+      : text_(std::string(name) + "(" + callId + ", " + std::to_string(roomId)) {}
+
+  StateText& flag(const char* name, bool value) {
+    return append(name, value ? "true" : "false");
+  }
+  StateText& field(const char* name, const std::optional<std::int64_t>& value) {
+    return value ? append(name, std::to_string(*value)) : *this;
+  }
+  StateText& field(const char* name, const std::optional<std::string>& value) {
+    return value ? append(name, inQuotes(*value)) : *this;
+  }
+  std::string str() const { return text_ + ")"; }
+
+ private:
+  StateText& append(const char* name, const std::string& value) {
+    text_ += std::string(", ") + name + ": " + value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // Several reasons share a code, so it cannot be turned back into a reason: micDenied and failed
 // both give "ice_failed".
@@ -66,23 +110,30 @@
 std::string describe(const CallState& state) {
   // One overload per state: std::visit does not compile if an alternative has none, so a new state
   // must be added here. A connected call reads like "CallConnected(c1, 7, muted: false, speakerOn:
-  // true)"; peer names and the connect time are left out.
+  // true, connectedAt: 1700)". The peer, the caller and the connect time come last, and only when
+  // they are set; a connect time of 0 counts as unset.
   struct V {
     std::string operator()(const CallIdle&) const { return "CallIdle"; }
     std::string operator()(const CallOutgoingRinging& s) const {
-      return "CallOutgoingRinging(" + s.callId + ", " + std::to_string(s.roomId) +
-             ", inviteSent: " + (s.inviteSent ? "true" : "false") + ")";
+      return StateText("CallOutgoingRinging", s.callId, s.roomId)
+          .flag("inviteSent", s.inviteSent)
+          .field("peerMessengerUserId", s.peerMessengerUserId)
+          .field("peerDisplayName", s.peerDisplayName)
+          .str();
     }
     std::string operator()(const CallIncomingRinging& s) const {
-      return "CallIncomingRinging(" + s.callId + ", " + std::to_string(s.roomId) + ")";
+      return StateText("CallIncomingRinging", s.callId, s.roomId)
+          .field("callerMatrixUserId", s.callerMatrixUserId)
+          .str();
     }
     std::string operator()(const CallConnecting& s) const {
       return "CallConnecting(" + s.callId + ", " + std::to_string(s.roomId) + ")";
     }
     std::string operator()(const CallConnected& s) const {
-      return "CallConnected(" + s.callId + ", " + std::to_string(s.roomId) +
-             ", muted: " + (s.muted ? "true" : "false") +
-             ", speakerOn: " + (s.speakerOn ? "true" : "false") + ")";
+      StateText text("CallConnected", s.callId, s.roomId);
+      text.flag("muted", s.muted).flag("speakerOn", s.speakerOn);
+      if (s.connectedAt != 0) text.field("connectedAt", s.connectedAt);
+      return text.str();
     }
     std::string operator()(const CallEnded& s) const {
       return std::string("CallEnded(") + toString(s.reason) + ", " + s.callId + ")";
